VIN_IOC_SET_MOTION_MAP overwrites the pointer in the record it was given, although the command has no answer. Afterwards the record no longer names the host's thresholds, so carrying out the same record again does not read them. The command and its log entry also allocate memory just to hold the thresholds, whose number is bounded by the grid. Please leave the record as it came in and hold the thresholds without allocating. In the same cleanup, separate set_mask's checks and rounding from its register write, so both area commands read alike. Accepted values, error numbers, register values, reported levels and logged bytes must stay as they are.

I start with set_motion_map, because that is where something is actually wrong. It declares a local vector, lets fetch_thresholds fill it, and then assigns thresholds.data() to map.thresholds. The parameter is a non-const reference to the record, so this assignment changes the caller's record and not a private copy. The comment above the assignment says that the local copy lives only until the method returns, so the record ends up with a pointer that means nothing to whoever holds the record next.

The ordinary ioctl path probably hides this. The node copies a command's record back to the host only if the command answers, and the row for VIN_IOC_SET_MOTION_MAP does not ask for an answer. However, DeviceNode::execute is public and takes a record directly, and the call log is also handed the record as it is after the command has run. For both, an input-only command should leave its input alone.

A small example shows the difference. Take a map at column 0 and row 0 with 2 columns and 2 rows, whose thresholds pointer is some host address P. Under the present lines the engine receives the four values, but the record's pointer is then the address of the vector's storage. If the same record is carried out again, fetch_thresholds tries to copy from that address and not from P. Under the new lines the engine receives the same four values and the record still holds P, so a second run reads the host's four values again.

The second weakness is the storage. fetch_thresholds resizes a std::vector<u16> to columns times rows, and it does so for the command and once more for the log. The largest map that passes fits() has 64 columns and 64 rows, which makes 4096 thresholds or 8192 bytes. A buffer with such a small fixed limit does not need the heap, and without the allocation std::bad_alloc is no longer a possible outcome of fetching.

The card already has a type of exactly this size: MotionThresholds, the array that holds a whole map. I use it as the storage and include its header directly. Engine::thresholds() returns the same type by value, so an object of this size on the stack is nothing new here. The array is zeroed on construction, which is more work than a one-cell map needs, but I prefer that to uninitialised storage in a command that hosts probably send rarely.

The smallest repair would be a local copy of the MotionMap inside set_motion_map, with the vector left in place. That fixes the record but keeps the allocation, and the byte count would still be computed once for the copy and once for the log. I therefore put the map and its thresholds into one local class, FetchedMap. It copies the record in its constructor, fetches the thresholds on request, and offers the three views that are needed: a map for the engine, the level to report, and the raw bytes for the log.

I also consider restoring map.thresholds at the end of set_motion_map and decide against it. The record would still be wrong while the engine call runs, and a later early return could skip the restoration. With a separate object there is nothing to undo. for_engine() builds a new MotionMap whose pointer refers to the object's own array, and that object lives until the handler returns, so the pointer is valid for the whole call to set_thresholds.

The order of checks in fetch() matters. The test with fits() comes first and returns -EINVAL, and only then is the byte count computed and copy_from_user called. Because a map that fits has at most 64 columns and 64 rows, the count cannot exceed the array. A map at column 63 with 2 columns is refused with -EINVAL before and after, since only one column is left there. A failing copy still returns the error of copy_from_user before the engine or the settings are touched.

The reported level needs care with the value 0. Today a map with kMotionMapSide columns and rows stores thresholds.front(), whatever that value is. level() returns std::optional<u16>, and the condition in the handler tests whether a level is present, not whether it is non-zero. A full map whose first threshold is 0 therefore still sets the channel's level to 0, while a map of 63 columns and 64 rows yields no level and leaves the channel's level alone, as it does now.

In log_pointed_to the record is already copied with memcpy into a local map, so nothing there was overwriting the host's pointer. It gains from the shared class all the same, because the size of the data now comes from the same function that sized the copy. The 2 by 2 map appends 8 bytes, as before. Appending to the log vector may still allocate, and that is inherent in the log's type.

set_mask has no such fault, but it puts two range checks, the rounding rule and the register write into one body. The motion map already has its acceptance rule in a free function called fits(). I give the mask an overload of the same name and move the rounding into in_units(), which takes a const reference and returns a driver::Mask in units. Both handlers then follow the same order: refuse what does not fit, convert the record, and hand the result to the board.

The rounding itself must not move by a single unit. A mask from 10 to 21 in x, with a non-empty y span, gives units 1 to 3 today, and in_units() gives the same because down() and up() are carried over unchanged. A mask with start 20 and end 20 gives 2 and 2, since an empty mask rounds both ends down. I keep the rule that a mask is empty if either span is empty. The comparisons also keep their limits: an x_end equal to kMaxWidth is accepted and one pixel more is refused.

I keep both helpers and the class in the anonymous namespace, so the handlers' signatures stay as the header declares them and no other file has to know about this. I do not turn the handler's parameter into a const reference, because the command table deduces the record type from the method signature and the header fixes that signature.

A test should carry out a motion map through execute() twice with the same record. It should check that the thresholds pointer is unchanged and that values altered in the host's array between the two runs reach the engine. It should also pin a full map with first threshold 0, a map one column short of the grid, and the logged bytes of a small rectangle. For the mask, the two rounding examples and an x_end of 720 and 721 are enough to hold the rule in place.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "host/user_memory.h"
+#include "picture/motion_detector.h"
 
 namespace virtual_card {
 namespace {
@@ -24,6 +27,24 @@
                          Answer::yes),
 };
 
+// A mask fits when neither span ends before its start or beyond the largest picture. It may be empty.
+bool fits(const driver::Mask &mask) {
+  if (mask.x_end < mask.x_start || mask.y_end < mask.y_start) return false;
+  return mask.x_end <= kMaxWidth && mask.y_end <= kMaxLines;
+}
+
+/// Returns a mask that fits in units of the chip: starts rounded down, ends rounded up.
+driver::Mask in_units(const driver::Mask &mask) {
+  const auto down = [](u32 edge) { return edge / driver::kMaskUnit; };
+  const auto up = [](u32 edge) { return (edge + driver::kMaskUnit - 1) / driver::kMaskUnit; };
+  // An empty mask is rounded down at both ends so it stays empty; rounding its end up would turn
+  // it into a one-unit mask. E.g. with a unit of 8, start 20 and end 20 give units 2 and 2, while
+  // a mask from 10 to 21 becomes units 1 to 3, that is pixels 8 to 24.
+  const bool empty = mask.x_end == mask.x_start || mask.y_end == mask.y_start;
+  return {mask.channel, down(mask.x_start), empty ? down(mask.x_end) : up(mask.x_end),
+          down(mask.y_start), empty ? down(mask.y_end) : up(mask.y_end)};
+}
+
 // A rectangle of the motion grid fits when each span is non-empty and ends at or before
 // kMotionMapSide. Writing count <= side - first avoids the overflow of first + count. E.g. first =
 // side - 1 allows a count of 1 but not 2.
@@ -34,14 +55,41 @@
   return inside(map.column, map.columns) && inside(map.row, map.rows);
 }
 
-/// Copies the thresholds of a map from the host. Returns 0 or a negated error number.
-long fetch_thresholds(const driver::MotionMap &map, std::vector<u16> &thresholds) {
-  if (!fits(map)) return -EINVAL;
-  // One threshold per cell, columns times rows, copied from the pointer in the record.
-  thresholds.resize(std::size_t{map.columns} * map.rows);
-  return copy_from_user(thresholds.data(), reinterpret_cast<std::uintptr_t>(map.thresholds),
-                        thresholds.size() * sizeof(u16));
-}
+/// A motion map with the card's own copy of its thresholds. The record of the command is never changed.
+/// The copy has room for the whole grid, so fetching allocates nothing.
+class FetchedMap {
+ public:
+  explicit FetchedMap(const driver::MotionMap &record) : map_(record) {}
+
+  /// Copies the thresholds from the host. Returns 0 or a negated error number. Call the functions below
+  /// only after it has returned 0.
+  long fetch() {
+    if (!fits(map_)) return -EINVAL;
+    return copy_from_user(thresholds_.data(), reinterpret_cast<std::uintptr_t>(map_.thresholds), size());
+  }
+  /// Returns the map with a pointer to the copy, which lives as long as this object.
+  driver::MotionMap for_engine() const {
+    driver::MotionMap map = map_;
+    map.thresholds = thresholds_.data();
+    return map;
+  }
+  /// Returns the first threshold if the map covers the whole grid, otherwise nothing.
+  std::optional<u16> level() const {
+    if (map_.columns != driver::kMotionMapSide || map_.rows != driver::kMotionMapSide) return std::nullopt;
+    return thresholds_.front();
+  }
+  /// Returns the thresholds as raw bytes.
+  std::span<const u8> bytes() const {
+    return {reinterpret_cast<const u8 *>(thresholds_.data()), size()};
+  }
+
+ private:
+  // Bytes of the thresholds: one threshold per cell, columns times rows.
+  std::size_t size() const { return std::size_t{map_.columns} * map_.rows * sizeof(u16); }
+
+  driver::MotionMap map_;
+  MotionThresholds thresholds_{};
+};
 
 }  // namespace
 
@@ -52,31 +100,22 @@
 /// Rounds the mask to the chip's units of 8 pixels and lines: outward, so that nothing it should hide is
 /// visible.
 long VideoInputDevice::set_mask(driver::Mask &mask) {
-  if (mask.x_end < mask.x_start || mask.y_end < mask.y_start) return -EINVAL;
-  if (mask.x_end > kMaxWidth || mask.y_end > kMaxLines) return -EINVAL;
-  const auto down = [](u32 edge) { return edge / driver::kMaskUnit; };
-  const auto up = [](u32 edge) { return (edge + driver::kMaskUnit - 1) / driver::kMaskUnit; };
-  // An empty mask is rounded down at both ends so it stays empty; rounding its end up would turn
-  // it into a one-unit mask. E.g. with a unit of 8, start 20 and end 20 give units 2 and 2, while
-  // a mask from 10 to 21 becomes units 1 to 3, that is pixels 8 to 24.
-  const bool empty = mask.x_end == mask.x_start || mask.y_end == mask.y_start;
-  const driver::Mask units{mask.channel, down(mask.x_start), empty ? down(mask.x_end) : up(mask.x_end),
-                           down(mask.y_start), empty ? down(mask.y_end) : up(mask.y_end)};
+  if (!fits(mask)) return -EINVAL;
+  const driver::Mask units = in_units(mask);
   // Each channel has its own four-byte mask register, e.g. channel 2 at kRegPrivacyMask + 8.
   board_.write_video_input(driver::kRegPrivacyMask + 4 * mask.channel, driver::packed_mask(units));
   return 0;
 }
 
 long VideoInputDevice::set_motion_map(driver::MotionMap &map) {
-  std::vector<u16> thresholds;
-  if (const long error = fetch_thresholds(map, thresholds)) return error;
-  // The engine gets a pointer to the local copy, which lives only until this method returns.
-  map.thresholds = thresholds.data();
-  board_.engine.set_thresholds(map);
+  FetchedMap fetched(map);
+  if (const long error = fetched.fetch()) return error;
+  // The engine gets a map of its own that points to the local copy; the record keeps the host's pointer.
+  board_.engine.set_thresholds(fetched.for_engine());
   // Only a map that covers the whole grid updates the channel's reported motion level, which is
   // taken from its first threshold.
-  if (map.columns == driver::kMotionMapSide && map.rows == driver::kMotionMapSide)
-    board_.settings.motion_level[map.channel] = thresholds.front();
+  if (const std::optional<u16> level = fetched.level())
+    board_.settings.motion_level[map.channel] = *level;
   return 0;
 }
 
@@ -133,10 +172,10 @@
   if (code != driver::VIN_IOC_SET_MOTION_MAP) return;
   driver::MotionMap map;
   std::memcpy(&map, record, sizeof map);
-  std::vector<u16> thresholds;
-  if (fetch_thresholds(map, thresholds) != 0) return;
-  const auto *bytes = reinterpret_cast<const u8 *>(thresholds.data());
-  log.insert(log.end(), bytes, bytes + thresholds.size() * sizeof(u16));
+  FetchedMap fetched(map);
+  if (fetched.fetch() != 0) return;
+  const std::span<const u8> bytes = fetched.bytes();
+  log.insert(log.end(), bytes.begin(), bytes.end());
 }
 
 }  // namespace virtual_card
